When captionsFit fails, its message gives only a control's name or a bare count, so the test must be rerun under a debugger to learn what is wrong. Failures should report the control's position and sizes, and a wrong total should name the controls found.

captionsFit runs three checks, and each says little when it fails. The two checks inside the loop pass only child->objectName() to QVERIFY2, so the output holds the failed expression and a name. The count is a QCOMPARE against 10, which prints two numbers and not which controls were found. Layout failures probably depend on the fonts and style of the machine that runs the test, so the log may be the only evidence, and it should carry the measurements.

I put the description in a small function beside u, because both loop checks need the same facts: the control's position and size, its size hint, and its parent's name and size. The caption check needs the size compared with the hint, and the containment check needs the position and size compared with the parent. I build the text with QString::asprintf, which needs no further include. The size hint is there as a guide: captionFits may measure the caption in its own way, so the message labels the figure as a size hint and does not call it the required width. For the total, I collect the object names and print them joined by commas. Full descriptions of about ten controls would make that message too long to read comfortably.

Suppose a label named Label4 is 80x13 at (10, 90), its size hint is 96x13, and its parent Frame1 is 170x150. If its caption does not fit, the present message says just Label4. The new one says "Label4 at (10, 90), 80x13, size hint 96x13, in Frame1 of 170x150", which shows a width 16 pixels below the hint. If a control goes missing, the present output compares 9 with 10, while the new output lists the nine names, so the absent one stands out.

The conditions must stay exactly as strict: the total is still compared with 10, and both loop checks keep their expressions. The function dereferences parentWidget(), which is safe because every control in the list comes from window->findChildren and so has a parent; the containment check already relies on that. A control without an object name appears as an empty entry between commas, which still reveals that something unnamed was counted. No new test case is needed, since only the failure messages change.

@@ -54,6 +54,18 @@
 enum class Trigger { Button, Enter };
 
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// Where a control lies, the size it asks for and the room it has, for a failed layout check.
+QString layoutOf(const QWidget *child)
+{
+    const QWidget *parent = child->parentWidget();
+    const QSize hint = child->sizeHint();
+    return QString::asprintf("%s at (%d, %d), %dx%d, size hint %dx%d, in %s of %dx%d",
+                             qUtf8Printable(child->objectName()), child->x(), child->y(),
+                             child->width(), child->height(), hint.width(), hint.height(),
+                             qUtf8Printable(parent->objectName()), parent->width(),
+                             parent->height());
+}
 
 } // namespace
 
@@ -336,14 +348,17 @@
                 || qobject_cast<QGroupBox *>(child))
                 captioned << child;
         }
+        QStringList names;
+        for (const QWidget *child : captioned)
+            names << child->objectName();
         // Check boxes and the push button count as QAbstractButton, so this total covers labels,
         // buttons and both frames.
-        QCOMPARE(captioned.size(), 10);
+        QVERIFY2(captioned.size() == 10, qPrintable(names.join(QStringLiteral(", "))));
         for (QWidget *child : captioned) {
-            QVERIFY2(captionFits(child), qPrintable(child->objectName()));
+            QVERIFY2(captionFits(child), qPrintable(layoutOf(child)));
             const QRect inParent = child->geometry();
             QVERIFY2(child->parentWidget()->rect().contains(inParent),
-                     qPrintable(child->objectName()));
+                     qPrintable(layoutOf(child)));
         }
     }
 
